Remove, SetTextProperty and SetDriverValue in DeviceFixture each carry their own copy of the same work: make an empty device information set, prepare the SP_DEVINFO_DATA structure, open the device by its instance ID, and release the set afterwards. The few lines that differ are hard to spot among the copies, and a correction to the opening or releasing has to be made three times. That shared work should exist once, so that each of the three functions shows just its own task. Their results, and the registry data they write, must stay as they are.

Remove, SetTextProperty and SetDriverValue share one frame. Each calls SetupDiCreateDeviceInfoList with two null arguments, returns false if that gives INVALID_HANDLE_VALUE, zeroes an SP_DEVINFO_DATA, fills in cbSize and opens the device with SetupDiOpenDeviceInfoA. At the end, each releases the set with SetupDiDestroyDeviceInfoList and returns a bool. What really differs is small: a DIF_REMOVE call, one property write, and one value written into the driver key.

The repetition is a maintenance risk rather than a fault in the results. The cbSize assignment and the release of the set are both easy to forget when a fourth operation is copied from one of these three. The copies have also drifted in form: Remove and SetTextProperty chain the open and the action with &&, while SetDriverValue nests two if statements and carries a set flag through them. A reader has to compare them closely to see that they handle a failed open in the same way.

I put the frame into a small function template, WithDevice, in the unnamed namespace above the destructor. It takes the instance ID and a callable, and passes the set and the opened device to that callable. Its answer is the callable's answer, or false when either the set or the device cannot be opened. A template accepts a lambda directly, so there is no need for std::function or an extra include. Since the helper is local to this source file, the class declaration stays as it is.

The other obvious choice is a guard object that only releases the HDEVINFO in its destructor. That would remove one line from each function, but the creation check, the cbSize assignment and the open call would still be there three times. A helper that returns an opened set and structure would move more of the work, but it would leave the release to each caller again. Passing the action in keeps opening and releasing together in one place.

I also do not want to find the device by walking the present devices. SetupDiOpenDeviceInfoA asks for one device by its ID, and a walk filtered by presence could give a different answer for a device that is registered but not there at the moment. Add probably has to keep its own handling of the set, because it creates a device instead of opening an existing one. For that reason I limit the helper to the three functions that start from an instance ID.

Remove needs the most care about order. It looks the ID up in m_instanceIds first and returns false for an unknown one before any SetupAPI call is made, and that stays in front of WithDevice. The erase stays behind it and still depends on removed. This matters because a caller may pass a reference to an element of that vector: the ID is used for the open before the element is erased. A device whose removal fails also stays in the list, as the comment there promises.

For SetTextProperty, take a device that exists, the property SPDRP_MFG and the text "Test". Today the call passes text.c_str() with a size of 5, which is four letters and the terminating zero. Inside the lambda the pointer and the size expression are the same, so the property receives the same 5 bytes. If the ID names no device, SetupDiOpenDeviceInfoA fails today, the && chain stops before the write, and the function returns false. With WithDevice the callable is not called in that case, the set is still released, and the result is false again.

SetDriverValue has one more resource, the registry key. Suppose the name is "DriverVersion", the type is REG_SZ and the data is "1.0" with an added zero. RegSetValueExA gets 4 bytes both now and afterwards, since data.size() still decides the length. When SetupDiCreateDevRegKeyA gives INVALID_HANDLE_VALUE, the present code skips the write and returns the false it started with; the lambda returns false directly. That early return cannot leak the set, because it only leaves the lambda and WithDevice then releases the set. I keep the name info for the structure, so that data still means the caller's bytes.

The comment above Remove explains that the device is opened in a fresh set because Add does not keep its own. That reason now belongs to the shared code, so it moves to the comment on WithDevice, while Remove keeps the sentence about which IDs it accepts. The remarks on the text size and on DIREG_DRV stay beside the calls they explain.

No caller has to change, because names, parameters and results are the same. Tests of the program already use all three functions. They should pin down that Remove returns true for an added device and false when called again with the same ID. For an ID that names no device, both setters should return false. A written text property and a driver value should read back with their exact bytes, terminators included.

@@ -79,6 +79,22 @@
     if (!SetupDiGetDeviceInstanceIdA(hSet, &data, szId, sizeof szId, nullptr))
         return std::string();
     return szId;
+}
+
+// Opens the device with this instance ID in a fresh set, as Add does not keep its own, and calls
+// pfnUse with the set and the device. Gives the answer of pfnUse, or false when the set or the
+// device cannot be opened. The set is released here, so pfnUse must not destroy it.
+template <typename Use>
+bool WithDevice(const std::string& instanceId, Use pfnUse)
+{
+    HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (hSet == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    bool done = SetupDiOpenDeviceInfoA(hSet, instanceId.c_str(), nullptr, 0, &data) && pfnUse(hSet, data);
+    SetupDiDestroyDeviceInfoList(hSet);
+    return done;
 }
 
 } // namespace
@@ -133,21 +149,15 @@
     return instanceId;
 }
 
-// Removes only devices that this fixture added; any other ID gives false and is left alone. The
-// device is opened by its instance ID in a fresh set, as Add does not keep its own.
+// Removes only devices that this fixture added; any other ID gives false and is left alone.
 bool DeviceFixture::Remove(const std::string& instanceId)
 {
     auto it = std::find(m_instanceIds.begin(), m_instanceIds.end(), instanceId);
     if (it == m_instanceIds.end())
         return false;
-    HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (hSet == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    bool removed = SetupDiOpenDeviceInfoA(hSet, instanceId.c_str(), nullptr, 0, &data) &&
-                   SetupDiCallClassInstaller(DIF_REMOVE, hSet, &data);
-    SetupDiDestroyDeviceInfoList(hSet);
+    bool removed = WithDevice(instanceId, [](HDEVINFO hSet, SP_DEVINFO_DATA& data) {
+        return SetupDiCallClassInstaller(DIF_REMOVE, hSet, &data);
+    });
     // A device that could not be removed stays in the list, so the destructor tries it once more.
     if (removed)
         m_instanceIds.erase(it);
@@ -156,19 +166,13 @@
 
 bool DeviceFixture::SetTextProperty(const std::string& instanceId, DWORD property, const std::string& text)
 {
-    HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (hSet == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
     // The size counts the terminating zero, as a REG_SZ property expects. This suits single texts
     // and not the ID lists, which need the double zero of MultiSz. No check is made that the
     // fixture added the device.
-    bool set = SetupDiOpenDeviceInfoA(hSet, instanceId.c_str(), nullptr, 0, &data) &&
-               SetupDiSetDeviceRegistryPropertyA(hSet, &data, property, reinterpret_cast<const BYTE*>(text.c_str()),
+    return WithDevice(instanceId, [&](HDEVINFO hSet, SP_DEVINFO_DATA& data) {
+        return SetupDiSetDeviceRegistryPropertyA(hSet, &data, property, reinterpret_cast<const BYTE*>(text.c_str()),
                                                  static_cast<DWORD>(text.size() + 1));
-    SetupDiDestroyDeviceInfoList(hSet);
-    return set;
+    });
 }
 
 // Writes a value into the device's driver key, creating the key when the device has none yet. The
@@ -177,24 +181,17 @@
 bool DeviceFixture::SetDriverValue(const std::string& instanceId, const std::string& name, DWORD type,
                                    const std::string& data)
 {
-    HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (hSet == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    bool set = false;
-    if (SetupDiOpenDeviceInfoA(hSet, instanceId.c_str(), nullptr, 0, &info)) {
+    return WithDevice(instanceId, [&](HDEVINFO hSet, SP_DEVINFO_DATA& info) {
         // DIREG_DRV selects the driver key, not the device's hardware key. Failure is reported as
         // INVALID_HANDLE_VALUE, so a test against null would miss it.
         HKEY hKey = SetupDiCreateDevRegKeyA(hSet, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
-        if (hKey != INVALID_HANDLE_VALUE) {
-            set = RegSetValueExA(hKey, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-            RegCloseKey(hKey);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(hSet);
-    return set;
+        if (hKey == INVALID_HANDLE_VALUE)
+            return false;
+        bool set = RegSetValueExA(hKey, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        RegCloseKey(hKey);
+        return set;
+    });
 }
 
 bool InstallDriver(const std::string& hardwareId, const std::string& infPath)
